The field codec tests leave parts of the message contract unchecked. The longest update they cut has 8001 bits, so neither an exact multiple of 8000 above the first nor a third part is covered. Nothing checks that a message too large for its buffer reports zero, and no predicted displacement falls between two units. A mistake in any of these would desynchronise clients or send a truncated message. Please cover these cases, reading the successful messages back through the Python reader. The message setup repeated in the existing codec tests should also be written once, with their checks kept.

The codec tests build field messages by hand. Each one declares a byte vector, initialises a BitWriter over it, declares a NetFieldMessage, calls net_field_message_begin, and later calls net_field_message_close and turns the result into a "msg" line for the reader. The configuration test, the splitting test and the mid-tile test all do this with slightly different buffer sizes. That is tolerable for three tests, but it discourages adding the small cases that are missing.

The first missing case is splitting. The present test writes a ghost list of 8000 bits and expects one entry, then one of 8001 bits and expects two. That fixes the first boundary only. An implementation that handled just a head and a tail would pass, and so would one that appended an empty part whenever a longer update ends exactly on a boundary.

Updates of 16000 and 16001 bits separate those possibilities. The first must return 2, with both parts holding 8000 bits. The second must return 3, with parts of 8000, 8000 and 1 bits. Both payloads are all zero bits, which the reader already takes as an empty ghost list at 8000 and 8001 bits, so I need no new payload format.

I check the return values and also what the reader prints. The return value alone would not notice a wrong part index or a wrong total, while the text "part 2/3 bits 1 of 16001" states both. The joined line then shows that the reader accepts the three parts as one update of 16001 bits. I expect the reader to treat three parts as it treats two, since its text already gives an index and a count.

The second missing case is overflow. The codec's header promises that net_field_message_entry and net_field_message_close return 0 on overflow, and the sending code probably relies on this to avoid handing out a truncated message. The present tests always use buffers with ample room, so only the successful side of that promise is exercised.

For close, I use a message with the configuration and a capacity of 16 bytes. The configuration alone is 361 bits, which needs 46 bytes, so it cannot fit, and the close must report 0. For entries, I offer 8000 bits to a message with a capacity of 64 bytes and expect 0 entries. Both sizes are far from the limit, so the expectation does not depend on exact header sizes.

There is a matching positive case at the exact limit. The present configuration test already states that a message without the configuration has 12 bytes, with the count in bytes 10 and 11. A capacity of exactly 12 must therefore succeed and read back. Without it, a writer that reported overflow one byte early would still look correct in the two failing cases.

I do not assert what close returns after the refused entry. The header says that close gives 0 on overflow, but a writer that measures the entry first and leaves the message untouched would also be reasonable. Pinning one of the two behaviours would test more than I know to be promised, so the entry's own result is enough there.

The third missing case is prediction. A delta carries the error against a position extrapolated from the old velocity, so server and client must round that extrapolation identically. When the displacement is a whole number of units, every sensible rounding agrees and the test says nothing about the rule. The fixed-point form I expect is the velocity times the ticks, plus 32, shifted right by 6, which rounds to the nearest unit and takes halves upwards.

Take velocities of 16 and -16 over ten ticks. The displacements are 2.5 and -2.5 units. The sums are 192 and -128, which shift to 3 and -2, so x goes from 1100 to 1103 and z from 1600 to 1598. Rounding halves away from zero would put z at 1597, and truncation would put x at 1102. Velocities of 4 and -4 give 1 and -1, and 3 and -3 give 0 on both axes, which covers either side of the half.

I check each pair twice. First net_field_predict is called directly, so that a failure names the function. Then a mid-tile delta is written for a ghost that lands one unit past the predicted x and exactly on the predicted z, with its x velocity raised by 6. Every case must therefore read back with an error of 1,0,0 and a velocity change of 6,0,0, whatever the starting velocity. The other ghosts in the delta stay the same in all cases, so only the rounding can change the text.

For the shared setup, I prefer one small struct beside Update that owns the buffer, the writer and the message. A free function taking a list of entries would hide the entry return values, which the splitting and overflow cases need. The struct keeps them accessible and takes the capacity as a parameter. Since the message holds a pointer to the writer, copying the struct would leave that pointer on the old object, so I delete its copy constructor.

One detail has to move into the struct correctly. Update::data finishes the writer, which pads it to a whole byte, so the bit count must be read before data is called. The present tests do this with a separate variable in front of each call. An entry function that takes an Update can read the bits first itself, and tests that print the count in their expected text still save it beforehand.

The existing expectations must all survive the move. The 12-byte check reads the recorded size after the close. The check that a message has bytes, which the splitting test makes today, belongs in the function that produces the reader's line, so each message read back gets it. It becomes a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a string. The later assertion on the number of lines still stops the test if a message is empty.

The buffers also get eight spare bytes beyond the stated capacity. The writer should never go past its capacity, but the overflow tests deliberately reach the limit, and a faulty count store there should fail an expectation instead of corrupting the heap. None of this needs changes outside the tests, because every function used is already declared by the codec's header.

@@ -1,6 +1,7 @@
 // The field message read back bit-exactly by an independent Python reader (net_field_reader.py):
 // the 361-bit configuration, entries cut at 8000 bits, far keyframes and deltas, mid-tile chains
-// and ghost lists.
+// and ghost lists. Also the codec's own results: parts of long updates, messages that overflow
+// their buffer and the rounding of predicted positions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,6 +61,33 @@
   }
 };
 
+// One field message with its buffer (eight spare bytes past the capacity) and writer. The message
+// points at the writer, so the record is not copied.
+struct FieldMessage {
+  std::vector<u8> bytes;
+  BitWriter w;
+  NetFieldMessage m;
+  u32 size = 0;  // set by close()
+  FieldMessage(const NetField* f, u32 seq, u32 tick, bool with_config, u32 capacity = 8192) : bytes(capacity + 8) {
+    bit_writer_init(&w, bytes.data(), capacity);
+    net_field_message_begin(&m, &w, f, seq, tick, with_config);
+  }
+  FieldMessage(const FieldMessage&) = delete;
+  u32 entry(u32 kind, u32 row, u32 tick, u32 base, const u8* data, u32 bits) {
+    return net_field_message_entry(&m, kind, row, tick, base, data, bits);
+  }
+  u32 entry(u32 kind, u32 row, u32 tick, u32 base, Update* update) {
+    u32 bits = update->bits();  // before data() pads to a whole byte
+    return entry(kind, row, tick, base, update->data(), bits);
+  }
+  u32 close() { return size = net_field_message_close(&m, bytes.data()); }
+  // Closes the message; its input line for the reader.
+  std::string line() {
+    EXPECT_GT(close(), 0u);
+    return "msg " + net_test_hex(bytes.data(), size) + "\n";
+  }
+};
+
 std::vector<std::string> read(const std::string& input) {
   std::string out = net_test_python("net_field_reader.py", "", input);
   std::vector<std::string> lines;
@@ -79,14 +107,11 @@
   EXPECT_EQ(bit_writer_bits_written(&w), NET_FIELD_CONFIG_BITS);
   std::string input;
   for (u32 seq = 1; seq <= 2; ++seq) {
-    bit_writer_init(&w, buf.data(), 256);
-    NetFieldMessage m;
-    net_field_message_begin(&m, &w, fx.f, seq, 100, seq == 1);
-    u32 n = net_field_message_close(&m, buf.data());
+    FieldMessage m(fx.f, seq, 100, seq == 1);
+    input += m.line();
     if (seq == 2) {
-      EXPECT_EQ(n, 12u);  // the count in bytes 10-11 without the configuration
+      EXPECT_EQ(m.size, 12u);  // the count in bytes 10-11 without the configuration
     }
-    input += "msg " + net_test_hex(buf.data(), n) + "\n";
   }
   std::vector<std::string> got = read(input);
   ASSERT_EQ(got.size(), 3u);
@@ -100,32 +125,24 @@
 TEST(NetFieldCodec, EntriesSplitPast8000BitsAndRowsStepFromZeroInEveryMessage) {
   CodecFixture fx;
   std::vector<u8> zeros(2000, 0);
-  std::vector<u8> buf(8192);
   std::string input = "config 17 10\n";
   for (u32 msg = 0; msg < 2; ++msg) {
-    BitWriter w;
-    bit_writer_init(&w, buf.data(), (u32)buf.size());
-    NetFieldMessage m;
-    net_field_message_begin(&m, &w, fx.f, msg + 1, 500, false);
+    FieldMessage m(fx.f, msg + 1, 500, false);
     if (msg == 0) {
-      EXPECT_EQ(net_field_message_entry(&m, NET_FIELD_GHOST_LIST, 0, 498, 0, zeros.data(), 8000), 1u);
-      EXPECT_EQ(net_field_message_entry(&m, NET_FIELD_GHOST_LIST, 0, 499, 0, zeros.data(), 8001), 2u);
+      EXPECT_EQ(m.entry(NET_FIELD_GHOST_LIST, 0, 498, 0, zeros.data(), 8000), 1u);
+      EXPECT_EQ(m.entry(NET_FIELD_GHOST_LIST, 0, 499, 0, zeros.data(), 8001), 2u);
     } else {
       // Far keyframe of an empty chain on row 12, then a delta of row 5 from its tick 440.
       Update key;
       net_field_write_far_keyframe(&key.w, fx.server, fx.f, 0, nullptr, 450, nullptr);
       EXPECT_EQ(key.bits(), 64u);
-      u32 kb = key.bits();
-      net_field_message_entry(&m, NET_FIELD_KEYFRAME, 12, 450, 0, key.data(), kb);
+      m.entry(NET_FIELD_KEYFRAME, 12, 450, 0, &key);
       Update delta;
       net_field_write_far_delta(&delta.w, fx.server, fx.f, 0x6, 0x6, nullptr, nullptr, 0, 0, nullptr, 460, nullptr);
       EXPECT_EQ(delta.bits(), 5u);  // an unchanged mask is one 0 bit, then two empty counts
-      u32 db = delta.bits();
-      net_field_message_entry(&m, NET_FIELD_DELTA, 5, 460, 440, delta.data(), db);
+      m.entry(NET_FIELD_DELTA, 5, 460, 440, &delta);
     }
-    u32 n = net_field_message_close(&m, buf.data());
-    ASSERT_GT(n, 0u);
-    input += "msg " + net_test_hex(buf.data(), n) + "\n";
+    input += m.line();
   }
   std::vector<std::string> got = read(input);
   ASSERT_EQ(got.size(), 8u) << input.size();
@@ -135,6 +152,39 @@
   EXPECT_EQ(got[4], "entry kind 2 age 1 joined 8001: list removed");
   EXPECT_EQ(got[6], "entry kind 1 row 12 age 50 bits 64: far-key mask 0");
   EXPECT_EQ(got[7], "entry kind 0 row 5 age 40 base 20 bits 5: far-delta changed 0 moved 0 words 0");
+}
+
+TEST(NetFieldCodec, LongUpdatesAreCutAtEvery8000BitsAndJoinAgain) {
+  CodecFixture fx;
+  std::vector<u8> zeros(2016, 0);
+  FieldMessage m(fx.f, 1, 500, false);
+  EXPECT_EQ(m.entry(NET_FIELD_GHOST_LIST, 0, 498, 0, zeros.data(), 16000), 2u);  // no empty third part
+  EXPECT_EQ(m.entry(NET_FIELD_GHOST_LIST, 0, 499, 0, zeros.data(), 16001), 3u);
+  std::vector<std::string> got = read("config 17 10\n" + m.line());
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got[1], "entry kind 2 age 2 part 0/2 bits 8000 of 16000");
+  EXPECT_EQ(got[2], "entry kind 2 age 2 part 1/2 bits 8000 of 16000");
+  EXPECT_EQ(got[3], "entry kind 2 age 2 joined 16000: list removed");
+  EXPECT_EQ(got[4], "entry kind 2 age 1 part 0/3 bits 8000 of 16001");
+  EXPECT_EQ(got[5], "entry kind 2 age 1 part 1/3 bits 8000 of 16001");
+  EXPECT_EQ(got[6], "entry kind 2 age 1 part 2/3 bits 1 of 16001");
+  EXPECT_EQ(got[7], "entry kind 2 age 1 joined 16001: list removed");
+}
+
+TEST(NetFieldCodec, AMessageLargerThanItsBufferReportsZero) {
+  CodecFixture fx;
+  std::vector<u8> zeros(1008, 0);
+  // The 361 bits of the configuration alone need 46 bytes.
+  FieldMessage config(fx.f, 1, 100, true, 16);
+  EXPECT_EQ(config.close(), 0u);
+  FieldMessage list(fx.f, 1, 100, false, 64);
+  EXPECT_EQ(list.entry(NET_FIELD_GHOST_LIST, 0, 100, 0, zeros.data(), 8000), 0u);
+  // A message that fills its buffer to the last byte is whole.
+  FieldMessage exact(fx.f, 1, 100, false, 12);
+  std::vector<std::string> got = read(exact.line());
+  EXPECT_EQ(exact.size, 12u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "msg kind 6 seq 1 tick 100 config 0");
 }
 
 TEST(NetFieldCodec, StatesDeltasMidTileChainsAndGhostListsReadBack) {
@@ -158,18 +208,13 @@
   u32 removed[2] = {5, 9}, ages[2] = {30, 7};
   Update list;
   net_field_write_ghost_list(&list.w, fx.server, f, nullptr, nullptr, 0, removed, ages, 2, 110, nullptr);
-  std::vector<u8> buf(4096);
-  BitWriter w;
-  bit_writer_init(&w, buf.data(), (u32)buf.size());
-  NetFieldMessage m;
-  net_field_message_begin(&m, &w, f, 7, 110, true);
+  FieldMessage m(f, 7, 110, true);
   u32 row = f->far_chains + 2 * f->tiles_z + 3;
   u32 kb = key.bits(), db = delta.bits(), lb = list.bits();
-  net_field_message_entry(&m, NET_FIELD_KEYFRAME, row, 100, 0, key.data(), kb);
-  net_field_message_entry(&m, NET_FIELD_DELTA, row, 110, 100, delta.data(), db);
-  net_field_message_entry(&m, NET_FIELD_GHOST_LIST, 0, 110, 0, list.data(), lb);
-  u32 n = net_field_message_close(&m, buf.data());
-  std::vector<std::string> got = read("msg " + net_test_hex(buf.data(), n) + "\n");
+  m.entry(NET_FIELD_KEYFRAME, row, 100, 0, &key);
+  m.entry(NET_FIELD_DELTA, row, 110, 100, &delta);
+  m.entry(NET_FIELD_GHOST_LIST, 0, 110, 0, &list);
+  std::vector<std::string> got = read(m.line());
   ASSERT_EQ(got.size(), 5u);
   // Offsets from the tile's base (991, 0, 1503), masked to the tile bits (-3 is 1021).
   EXPECT_EQ(got[2], "entry kind 1 row " + std::to_string(row) + " age 10 bits " + std::to_string(kb) +
@@ -187,6 +232,41 @@
   EXPECT_EQ(net_v1_read(&r), 5u);
   EXPECT_EQ(net_v1_read(&r), 30u);
   EXPECT_EQ(net_v1_read(&r), 4u);
+}
+
+TEST(NetFieldCodec, PredictionsRoundToTheNearestUnitWithHalvesUp) {
+  CodecFixture fx;
+  NetField* f = fx.f;
+  // Ten ticks at velocity v move a state by (32 + 10 v) >> 6 units. Each ghost lands one unit past
+  // its predicted x and on its predicted z, 6 faster in x: every delta reads the same.
+  struct Case {
+    i32 vx, vz, x, z;  // velocities and the predicted position
+    NetFieldGhostState from, to;
+  };
+  const Case cases[] = {
+      {64, -64, 1110, 1590, {1100, 41, 1600, 64, 0, -64, 100}, {1111, 41, 1590, 70, 0, -64, 110}},  // 10, -10
+      {16, -16, 1103, 1598, {1100, 41, 1600, 16, 0, -16, 100}, {1104, 41, 1598, 22, 0, -16, 110}},  // 2.5, -2.5
+      {4, -4, 1101, 1599, {1100, 41, 1600, 4, 0, -4, 100}, {1102, 41, 1599, 10, 0, -4, 110}},       // 0.625
+      {3, -3, 1100, 1600, {1100, 41, 1600, 3, 0, -3, 100}, {1101, 41, 1600, 9, 0, -3, 110}},        // 0.469
+  };
+  u32 row = f->far_chains + 2 * f->tiles_z + 3;
+  u32 old_slots[2] = {4, 9}, slots[2] = {9, 12};
+  for (const Case& c : cases) {
+    EXPECT_EQ(net_field_predict(1100, c.vx, 10, 6), c.x) << c.vx;
+    EXPECT_EQ(net_field_predict(1600, c.vz, 10, 6), c.z) << c.vz;
+    NetFieldGhostState before[2] = {{1000, 40, 1500, 0, 0, 0, 90}, c.from};
+    NetFieldGhostState after[2] = {c.to, {1050, 44, 1560, 0, 0, 0, 110}};
+    Update delta;
+    net_field_write_mid_delta(&delta.w, &fx.server->codebook, f, 2, 3, old_slots, before, 2, slots, after, 2, 110);
+    u32 bits = delta.bits();
+    FieldMessage m(f, 7, 110, true);
+    m.entry(NET_FIELD_DELTA, row, 110, 100, &delta);
+    std::vector<std::string> got = read(m.line());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], "entry kind 0 row " + std::to_string(row) + " age 0 base 10 bits " + std::to_string(bits) +
+                          ": mid-delta left 1 at+0 moved 1 skip 0 e 1,0,0 dv 6,0,0 new 1 12: 59,44,57 v 0,0,0")
+        << c.vx;
+  }
 }
 
 namespace {
